In the text report's table of operating characteristics, an expected number of patients that prints as 10000.00 runs straight into the standard deviation after it, so the two figures read as one number. At least one blank should separate the means and standard deviations from whatever follows them, with headings still above their figures. Tables whose figures already fit should print exactly as they do now.

In `oc_table` the six means and standard deviations of a row are each formatted with `%-8.2f`. The 8 there is a minimum field width: a shorter figure gets blanks after it, but a figure that is 8 characters long gets none. `10000.00` is exactly 8 characters. The interface allows up to 10000 patients, so `mean_n` prints this way when K is 10000 and the trial almost never stops early. At an event probability very close to 1, `mean_y` can do the same.

Take a row with `mean_n` 9999.998 and `sd_n` 0.12. The present format gives `10000.00` followed directly by `0.12`, so the report shows `10000.000.12`, which looks like a single malformed number. With `mean_n` 9999.99 the text is `9999.99`, 7 characters, and one blank still follows. The fault therefore appears only once rounding to two decimals reaches five digits before the point.

Changing the 8 to a 9 would cure it, but it would also shift the columns of every report, including the short trials that make up most use. Putting a blank only after the overlong figure would separate the two numbers but push the rest of that row out from under its headings. I prefer to measure the figures first: the width stays 8 unless some figure needs more, in which case it becomes that figure's length plus one. One width shared by all six columns is enough, because widening the others by one character costs nothing and keeps the code short. For the example row the width becomes 9, and the two figures print as `10000.00 0.12`.

The headings are one fixed string today, so they have to follow the same width. I pad each heading separately with the helper that pads the figures, and `moments` gives the six values in one order to both the measuring loop and the printing loop. The end of the heading line needs care. At width 8, `SD[Y/N]` now carries its own trailing blank, so the stopping headings must start without one, and when `stops` is empty that blank must be removed. Both forms of the line then match today's text at width 8. The `PHI*` and `P(LOW)` columns hold probabilities with three decimals, so they always fit and stay as they are. The stopping columns keep their own widths and simply start further right when the six columns widen.

The plan command prints its designs through `oc_table` too, so it gains the same separation without any change to its call. A test should pass a row with `mean_n` 9999.998 and check that a blank follows `10000.00` and that `SD[N]` starts in the same column as its figure, both with and without stopping distributions. It should also compare a table of small figures with its present text, byte for byte, so that the usual layout is held fixed.

@@ -2,6 +2,7 @@
 // object, and CSV of the operating characteristics; JSON and CSV write each
 // number in the shortest form that reads back as exactly the program's double.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,17 @@
 
 namespace {
 
+// s with blanks after it up to width; an s that is already as long is kept whole.
+std::string padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+// The means and standard deviations of a row, in the order of the table's columns.
+std::array<double, 6> moments(const oc_row& r) {
+  return {r.mean_y, r.sd_y, r.mean_n, r.sd_n, r.mean_yn, r.sd_yn};
+}
+
 // N's quantiles and E[N | stopped], in the table's columns.
 std::string stopping_columns(const stopping& st) {
   std::string row;
@@ -133,15 +145,26 @@
   std::string text = "THETA" + std::string(width - 5, ' ') + "PHI*    ";
   // The P(LOW) column appears only when asked, which render_text does for read boundaries.
   if (lower) text += "P(LOW)  ";
-  text += "E[Y]    SD[Y]   E[N]    SD[N]   E[Y/N]  SD[Y/N]";
-  text += stops.empty() ? "\n" : " N(10%)  N(50%)  N(90%)  E[N|STOP]\n";
+  // The means and standard deviations share one width: 8, or more where a figure would otherwise
+  // leave no blank after it, as 10000.00 does.
+  std::size_t moment_width = 8;
+  for (const oc_row& r : oc)
+    for (const double v : moments(r)) moment_width = std::max(moment_width, printed("%.2f", v).size() + 1);
+  for (const char* heading : {"E[Y]", "SD[Y]", "E[N]", "SD[N]", "E[Y/N]", "SD[Y/N]"})
+    text += padded(heading, moment_width);
+  // Without the stopping columns SD[Y/N] ends the line, so the blanks after it are removed.
+  if (stops.empty())
+    text.erase(text.find_last_not_of(' ') + 1);
+  else
+    text += "N(10%)  N(50%)  N(90%)  E[N|STOP]";
+  text += "\n";
   for (std::size_t i = 0; i < oc.size(); ++i) {
     const oc_row& r = oc[i];
     std::string row = shortest(r.theta);
     row.resize(width, ' ');
     row += printed("%-8.3f", r.phi_star);
     if (lower) row += printed("%-8.3f", r.p_lower);
-    for (const double v : {r.mean_y, r.sd_y, r.mean_n, r.sd_n, r.mean_yn, r.sd_yn}) row += printed("%-8.2f", v);
+    for (const double v : moments(r)) row += padded(printed("%.2f", v), moment_width);
     // stops is indexed by the OC row, so it must be empty or hold one entry per row in the same
     // order.
     if (!stops.empty()) row += stopping_columns(stops[i]);
